When datagrams of the UDP exporter are refused, the report gives the cause, such as "host unreachable", but not who said so. An error from the destination itself reads the same as one from a gateway, a firewall on the way or the agent's own host, so an operator does not know where to look.

When the refusal of a datagram counted as lost came from an address other than the datagram's destination, standard error should name that address and how many datagrams it refused, separately for each cause. Forged senders must not make the output grow without limit. The existing loss lines keep their text.

The loss line that `report` writes is built from the exporter's port, the error text, `cause.name` and the count from `transport_io::countLoss`. It says what went wrong, but not which machine said it. For "host unreachable" or "administratively prohibited" that is the next thing an operator needs, because such an error often comes from a gateway or from the sending host itself rather than from the machine the datagram was addressed to.

The kernel already delivers the information. With IP_RECVERR or IPV6_RECVERR, the control message holds a `sock_extended_err` followed by the socket address of the node that sent the ICMP error. The `Control` buffer in `look` is sized for exactly that pair, `sizeof(sock_extended_err) + sizeof(sockaddr_in6)`, yet what goes into `m_lost` is only `found`, which is an error number and a cause. The address arrives and is dropped.

The sender alone is not enough to decide whether it is worth naming. A port with nothing bound is normally refused by the destination itself, and repeating that address would add noise. The comparison needs the destination of the datagram, and a read from the error queue returns it through `msg_name`. The present `msghdr` leaves `msg_name` null, so I give it a `sockaddr_in6`, which is large enough for an IPv4 address too.

The obvious place for the sender would be a new field in `Entry`, printed by `report`. Both are declared in the header, which stays as it is, so I keep the senders in a vector local to `look` and count them beside the push into `m_lost`. This also suits their lifetime: they matter for a single look, and a look that finds nothing allocates nothing for them.

A second reason favours a separate line over extending the loss line. The reporter holds back repeats of a key, and the loss line is designed so that its last instance carries the running total. Its wording is probably also checked by tests. A line of its own leaves that text alone, just as the full-queue warning already has its own key and its own sentence.

The new line needs a key for each cause, for the same reason the loss line has one: one cause must not mute another within a window. I take the cause part of the loss key and append " sender". The expression that falls back from `cause.key` to `cause.name` would then exist twice, so it moves into a small function, `keyOf`, which `report` uses as well. The loss keys come out the same as before.

To turn an address into text I use `getnameinfo` with NI_NUMERICHOST. That flag rules out a name lookup, which would be unacceptable in the sending thread. One call covers IPv4 and IPv6, and it writes the interface of a link-local address, which `inet_ntop` would leave out. It also fails cleanly on a zero length or an unspecified family, and I treat that failure as an unknown address, represented by an empty string.

Comparing the two texts is enough, because both go through the same function. If either one is unknown, no claim can be made about a difference, so the datagram is counted in the loss line only. The same holds for the ECONNREFUSED case where no entry was read: `look` then adds a loss with the `PORT_UNREACHABLE` cause, no address exists for it, and the sender list stays untouched.

Only entries that reach `m_lost` are counted by sender. The answers consumed above that point end in `continue`, and they belong to datagrams the sender accounts for by their own failed send. Naming their source here would give counts that do not match the datagrams in the loss line of the same look.

The source address of an ICMP error can be forged, so the number of distinct addresses needs a limit. I name at most four per cause in one line and add the datagrams of the rest to a single "further addresses" item. Addresses never become part of a key, so the reporter's table grows only with the fixed set of causes. The limit also keeps the linear search short, since one cause occupies at most five rows.

Take three datagrams that a gateway answers with host unreachable in one look. Today this produces one line, ending in "(host unreachable); " and the loss count of 3, with no hint of the gateway. Afterwards that line is the same, and a second one says that the latest refusals (host unreachable) came from other addresses than the destination's, followed by the gateway's numeric address and "(3 datagrams)".

Now take one datagram to a loopback port with nothing bound. The error's sender and the datagram's destination are the same address, the two texts are equal, and nothing is added to the senders. The output is the single line with "nothing listens on the port", as it is today. If instead six different addresses each refuse one datagram for the same cause, the first four appear with 1 datagram each, and the item for further addresses says 2.

The counts in the new line cover one look and are not running totals. When the reporter holds lines back, the latest one survives, so an address seen only in an earlier look of the same window can be missing from the output. I accept this, because the totals live in the loss line, and the word "latest" in the new text tells the reader what the numbers refer to.

A test should pin down the quiet case first: a refused loopback datagram produces the loss line and no sender line. The naming case needs an error from another address, which probably means a network namespace with a rejecting router. There the test should check the address and its count, that two causes give two lines, and that a fifth distinct sender falls under the further addresses. `UDPSocket.cpp` needs no change, because `look` keeps its signature and fills its verdict as before.

@@ -2,6 +2,7 @@
 
 #include <linux/errqueue.h>
 #include <linux/sock_diag.h>
+#include <netdb.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
@@ -70,6 +71,88 @@
 
 constexpr UDPSocketErrorQueue::Cause OTHER_CAUSE{"an ICMP error of another kind", "icmp"};
 
+// The cause's part of its reports' keys.
+const char* keyOf(const UDPSocketErrorQueue::Cause& cause) {
+    return cause.key != nullptr ? cause.key : cause.name;
+}
+
+// Addresses named per cause in one report; the datagrams of further ones are
+// counted together, so that forged senders cannot make a line without end.
+constexpr std::size_t SENDERS_NAMED = 4;
+constexpr const char* FURTHER_SENDERS = "further addresses";
+
+// The datagrams of one look that one address refused for one cause.
+struct Sender {
+    UDPSocketErrorQueue::Cause cause;
+    std::string address;
+    std::size_t count;
+};
+
+// The numeric text of `address`, of which `length` bytes are filled (an IPv4
+// one fills fewer), or "" when it holds no address. Looks no name up.
+std::string addressText(const sockaddr_in6& address, std::size_t length) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length), text, sizeof text,
+                      nullptr, 0, NI_NUMERICHOST) != 0) {
+        return {};
+    }
+    return text;
+}
+
+// The address of the node that sent the ICMP error in `c`, which the kernel
+// puts right behind the entry, or "" when it is not told.
+std::string senderText(const cmsghdr* c) {
+    const std::size_t head = CMSG_LEN(sizeof(sock_extended_err));
+    if (c->cmsg_len <= head) {
+        return {};
+    }
+    sockaddr_in6 sender{};
+    const std::size_t length = std::min<std::size_t>(c->cmsg_len - head, sizeof sender);
+    std::memcpy(&sender, CMSG_DATA(c) + sizeof(sock_extended_err), length);
+    return addressText(sender, length);
+}
+
+// Counts one more datagram that `address` refused for `cause`.
+void countSender(std::vector<Sender>& senders, const UDPSocketErrorQueue::Cause& cause, const std::string& address) {
+    std::size_t named = 0;
+    for (Sender& sender : senders) {
+        if (sender.cause.name != cause.name) {
+            continue;
+        }
+        if (sender.address == address) {
+            ++sender.count;
+            return;
+        }
+        ++named;
+    }
+    if (named >= SENDERS_NAMED && address != FURTHER_SENDERS) {
+        countSender(senders, cause, FURTHER_SENDERS);
+        return;
+    }
+    senders.push_back({cause, address, 1});
+}
+
+// One report per cause, under a key of its own beside that of the losses:
+// the counts are those of one look, not running totals.
+void reportSenders(const std::string& reportKey, int port, const std::vector<Sender>& senders) {
+    for (auto first = senders.begin(); first != senders.end(); ++first) {
+        const auto sameCause = [&](const Sender& sender) { return sender.cause.name == first->cause.name; };
+        if (std::any_of(senders.begin(), first, sameCause)) {
+            continue;
+        }
+        std::string list;
+        for (auto it = first; it != senders.end(); ++it) {
+            if (sameCause(*it)) {
+                list += (list.empty() ? "" : ", ") + it->address + " (" + std::to_string(it->count) + " datagrams)";
+            }
+        }
+        qnova_lib::reporter().report(reportKey + " " + keyOf(first->cause) + " sender",
+                                     "UDP exporter to port " + std::to_string(port) + ": the latest refusals (" +
+                                         first->cause.name +
+                                         ") came from other addresses than the destination's: " + list);
+    }
+}
+
 // Whether an entry quoting `quote` may stand for the datagram `text`.
 bool quotes(std::string_view text, std::string_view quote) {
     return quote.size() <= text.size() && text.compare(0, quote.size(), quote) == 0;
@@ -98,13 +181,18 @@
     Verdict verdict;
     bool full = false;
     m_lost.clear();
+    std::vector<Sender> senders;  // of the errors in m_lost, where not the destination
     char quoted[QUOTE_BYTES];
     for (std::size_t read = 0; read < LOOK_LIMIT;) {
         struct Control {
             alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in6))];
         } control;
         iovec io{quoted, sizeof quoted};
+        // Where the datagram was sent, not where the error came from.
+        sockaddr_in6 destination{};
         msghdr message{};
+        message.msg_name = &destination;
+        message.msg_namelen = sizeof destination;
         message.msg_iov = &io;
         message.msg_iovlen = 1;
         message.msg_control = control.bytes;
@@ -154,6 +242,13 @@
                 continue;
             }
             m_lost.push_back(found);
+            // A refusal by the destination itself is what the cause already
+            // suggests; any other sender is where to look for the trouble.
+            const std::string sender = senderText(c);
+            const std::string target = addressText(destination, message.msg_namelen);
+            if (!sender.empty() && !target.empty() && sender != target) {
+                countSender(senders, found.cause, sender);
+            }
         }
     }
     if (error == ECONNREFUSED && verdict.read == 0) {
@@ -164,6 +259,7 @@
         verdict.cause = PORT_UNREACHABLE.name;
     }
     report(m_lost, lostTotal);
+    reportSenders(m_reportKey, m_port, senders);
     if (full) {
         qnova_lib::reporter().report(m_reportKey + " queue",
                                      "UDP exporter to port " + std::to_string(m_port) +
@@ -246,7 +342,7 @@
             }
         }
         const Cause& cause = lost[i].cause;
-        qnova_lib::reporter().report(m_reportKey + " " + (cause.key != nullptr ? cause.key : cause.name),
+        qnova_lib::reporter().report(m_reportKey + " " + keyOf(cause),
                                      "UDP exporter to port " + std::to_string(m_port) + ": datagrams refused, " +
                                          transport_io::errorText(lost[i].error) + " (" + cause.name + "); " +
                                          transport_io::countLoss(lostTotal, count, "datagrams"));
